The ledger's reset test says a count that Reset forgets will show up, but the clean goals, board goals and current clean run are not covered. Cover them too, and make a failure name the count, so leftovers cannot slip into a new match.

ResetPutsEverythingBackThroughTheWidgets gives the ledger positive values, calls Reset and compares one sum with 0. The sum adds Shots, Goals, MaxCombs and HoopBonusCount. GamePlayer also keeps ClearGoals, HoopGoals and ClearCombs, and the test neither sets nor reads them. The comment above the sum, which says that a forgotten count shows up there, is therefore true only for the four terms in it. Missions and journey levels test these counts, so a leftover value would matter in the next match.

Suppose Reset left HoopGoals alone. Today the test still passes, because HoopGoals is not part of the sum. With HoopGoals set to 4 beforehand and compared with 0 afterwards, the same mistake fails with 4 against 0. If Reset forgot Goals instead, the present sum would be 5, and the reader would have to work out which term the 5 came from. A separate check on Goals reports it by name.

I could simply extend the sum with three more terms, and that would catch the same mistakes because the values are positive. I prefer one expectation per count, since the failure then points at the property that Reset missed. The four existing terms keep a check against 0, so nothing is loosened. Setting the three counts before Reset matters as much as reading them afterwards: a count that starts at 0 proves nothing. I pick values that fit together: one clean goal and four board goals make the five goals, and the four board goals match the four bonuses in hoopBonus.

The contract of Reset is that every count and bonus counter goes to 0, so the new expectations should hold with the ledger as it is. I leave PosIndex out, because it is the index of a spot and not a count, and Reset makes no promise about it. The widget checks stay as they are, and the comment has to change because there is no sum any more.

@@ -248,7 +248,12 @@
   player_.ChargeEnergy(100);
   player_.SetShots(9);
   player_.SetGoals(5);
+  // One clean goal and four board goals make the five, and each board goal took one of the four
+  // bonuses below.
+  player_.SetClearGoals(1);
+  player_.SetHoopGoals(4);
   player_.SetMaxCombs(4);
+  player_.SetClearCombs(1);
   player_.hoopBonus = {1, 0, 2, 0, 1};
   ASSERT_TRUE(FireLook());
   player_.Reset();
@@ -256,8 +261,15 @@
   EXPECT_EQ(bar_->_text->GetText(), "X1");
   EXPECT_FLOAT_EQ(bar_->_bar->FillAmount(), 0);
   EXPECT_TRUE(NormalLook());
-  // The counts were set to positive values above, so one that Reset forgets shows up in the sum.
-  EXPECT_EQ(player_.Shots() + player_.Goals() + player_.MaxCombs() + player_.HoopBonusCount(), 0);
+  // Every count was set to a positive value above, so one that Reset forgets fails here, and each
+  // has a check of its own so that the failure names it.
+  EXPECT_EQ(player_.Shots(), 0);
+  EXPECT_EQ(player_.Goals(), 0);
+  EXPECT_EQ(player_.ClearGoals(), 0);
+  EXPECT_EQ(player_.HoopGoals(), 0);
+  EXPECT_EQ(player_.MaxCombs(), 0);
+  EXPECT_EQ(player_.ClearCombs(), 0);
+  EXPECT_EQ(player_.HoopBonusCount(), 0);
 }
 
 }  // namespace
